The end-to-end games tests run several scenarios inside a single test. The two failed-play scenarios share one loop, and so do the three certain prizes. The first failed assertion therefore hides every later scenario, and none of them can be run alone. Each of these scenarios should be its own named test. A failed play should also be covered for a bet of two as well as one. Prize plays should verify what the bet costs on the server and that coins and boosters change only as the prize says. Two plays in one session must stay covered.

Two tests here are really several tests. `AFailedPlayShowsTheErrorAndRereadsTheCounters` loops over 409 and 500, and `EachCertainOutcomeEndsAsTheServerRecordedIt` loops over a table with an owned theme, a prize to refuse and a booster. Both loop bodies are full of `ASSERT_TRUE`, which returns from the whole test function.

Suppose the error popup never appears in the 409 pass. Under the present lines the `ASSERT_TRUE` on that wait ends the test, the 500 pass never starts, and the report has one failed entry. `SCOPED_TRACE(fault)` says which pass broke, but nothing says whether the other one works. With one test per scenario, the 409 test fails and the 500 test still runs and reports its own result.

The loops also need scaffolding that has nothing to do with the game. The failed-play loop destroys the app at the end of a pass, so it needs an `if (!app_)` branch that repeats what `SetUp` does. The outcome loop keeps one login for all cases, so it calls `RefreshPlayable` to make the page fetch the new odds. When each scenario is a test, `SetUp` provides the new app and the odds can be written before the login.

I considered `TEST_P` with a parameter table. It would work, but it needs parameter names, a printer for the case struct and an instantiation, all for seven short scenarios. A small fixture derived from `GamesE2eTest`, with one method that holds the former loop body, gives readable names through plain `TEST_F` and leaves most of that body as it stands. Each `TEST_F` does nothing after the call, so an `ASSERT` that returns from the method also ends the test's work.

A derived fixture is a test suite of its own for googletest, and it inherits `SetUpTestSuite`. Each of the two new suites therefore starts a seeded server and removes it afterwards. That costs a little time, and it also means the scenarios no longer start from balances left by the tests of `GamesE2eTest` itself. The comment above the fixture says that one server serves the whole suite, so I reword it to say that the derived fixtures get their own.

That fresh start raises one question, namely which colour the prize scenarios bet. Today they play whatever colour is chosen after the login, which is gold, and three plays in a row need three gold tokens. The seed probably gives enough, but I do not want to depend on it. `SetPurple` already writes a known balance, so the prize scenarios set 5 purple tokens and bet purple. The prizes are certain for that colour too, because the odds are written for all three token numbers.

Choosing purple and an amount is now needed in several tests, so it becomes one helper, `ChoosePurple`. The manager starts the refresh for a changed amount only after `refreshDebounce` seconds without another change. A wait that begins right after the tap on `ButtonPlus` could in principle succeed before that refresh has begun. The helper therefore advances past the delay when the amount was raised, and only then waits for the page to settle and for the play button to be usable.

The helpers contain `ASSERT`s, and a failed `ASSERT` inside a helper leaves only the helper. I wrap the calls to `LogInToGames` and `ChoosePurple` in `ASSERT_NO_FATAL_FAILURE` wherever I touch or add them, so that a failed login does not lead to taps on a page that never opened.

For failed plays, a bet of one is a weak probe, because code that debits or restores a fixed single token looks correct with it. I run both failures with bets of one and two. The starting balance is 3, so right after the tap the session should hold 2 for a bet of one and 1 for a bet of two. The client takes the bet off its own copy at once, which the first test already relies on.

After the error is closed, the expected value depends on the scenario. In the 409 scenario the server's balance is set to 0 behind the client's back, so the session must end at 0, and a local refund would show 3. In the 500 scenario the server never debits anything and the session must end at 3. I compare the session's `PurpleTokens` with the server's balance directly, in addition to the header check. Resetting the fault inside the body is no longer needed, because `TearDown` clears it after every test.

The prize scenarios have a gap in their accounting. Coins are compared with the balance before the play only when `conversion` is true, and boosters only when the type is 11. Take a player with 200 coins who wins a booster, and a server that wrongly adds 150 coins. Under the present lines the session reads 350, the server reads 350, and the test passes. With the new lines the expected value is 200 plus the case's compensation of 0, so 350 fails.

The same expression covers the owned theme, whose compensation is 150, so that check keeps its strength. Boosters are expected to rise by one for type 11 and to stay equal otherwise. I also check that the server took exactly one purple token for the play, and in the first test that it took exactly two, since those plays win gold, coins, a lot or a booster and no purple.

One thing the old outcome loop did implicitly must not be lost: it played several times in one session and picked up new odds through `RefreshPlayable`. I keep that as an explicit test. It wins 3 gold, replaces the odds with a certain loss, refreshes, plays again and expects the losing popup. From 5 purple tokens the server should then hold 3, and gold should be up by 3 from the first play alone.

The test that loses its server just before a play keeps all its checks. Apart from the wrapped login, it only uses the new `StartApp` helper in place of its own copy of the start sequence, since `emplace` on an engaged `std::optional` destroys the old app first. If the build selects tests by suite name, the new suite names probably have to match that selection, so I start both with `GamesE2e`.

@@ -30,8 +30,9 @@
 namespace {
 
 // Drives the fortune wheel page and compares popups, counters and session data with what the
-// in-process server holds. One server and its picture folder serve the whole suite while each test
-// starts a new app, so odds and balances written by one test outlive it, and a test sets those its
+// in-process server holds. One server and its picture folder serve a whole suite (the fixtures
+// derived from GamesE2eTest are suites of their own, each with its server) while each test starts
+// a new app, so odds and balances written by one test outlive it, and a test sets those its
 // result depends on. CertainOutcome and SetPurple write to the server's database behind the
 // client; LogInToGames then brings the app to the page, and Settled marks the point where its
 // refreshes are done. The test that loses its server starts a separate one, leaving the shared one
@@ -85,8 +86,10 @@
     server_ = nullptr;
     std::filesystem::remove_all(media_);
   }
-  void SetUp() override {
-    app_.emplace(server_->BaseUrl());
+  void SetUp() override { StartApp(*server_); }
+  // Starts a new app that talks to `server`; an app already running is destroyed first.
+  void StartApp(palmares::server::Server& server) {
+    app_.emplace(server.BaseUrl());
     app().Start();
     d().SetRealTime(true);
   }
@@ -211,6 +214,21 @@
     for (auto& w : engine::Scene::FindObjectOfType<ui_GameFortune>()->Wheels) names.push_back(w->wheelImages[1]->sprite.Name());
     return names;
   }
+  // Picks the purple tokens and raises the amount from 1 to `bet`. On return the prizes of that
+  // bet are on the page and play is allowed, so the player needs at least `bet` purple tokens.
+  void ChoosePurple(int bet) {
+    ASSERT_TRUE(d().Tap("TogglePurple")) << d().LastError();
+    ASSERT_TRUE(Settled());
+    for (int amount = 1; amount < bet; ++amount) {
+      ASSERT_TRUE(d().Tap("ButtonPlus")) << d().LastError();
+    }
+    // A changed amount is refreshed only after refreshDebounce seconds. Going past that delay
+    // first keeps the waits below from ending before the refresh has begun.
+    if (bet > 1) d().Advance(2 * Manager()->refreshDebounce);
+    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(Until([&] { return Interactable("PlayButton"); }));
+    EXPECT_EQ(Manager()->BetAmount(), bet);
+  }
   // A missing object, or one without a Selectable, counts as not interactable.
   bool Interactable(const char* path) {
     auto* o = d().Find(path);
@@ -235,12 +253,7 @@
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->CurrentBet(), 4);  // gold first
   EXPECT_FALSE(d().IsVisible("PlayPopup"));
-  ASSERT_TRUE(d().Tap("TogglePurple")) << d().LastError();
-  ASSERT_TRUE(Settled());
-  ASSERT_TRUE(d().Tap("ButtonPlus"));
-  // Changing the amount starts another refresh, so the test waits for it to finish and for the
-  // play button to be usable again.
-  ASSERT_TRUE(Until([&] { return manager->PendingRefreshes() == 0 && Interactable("PlayButton"); }));
+  ASSERT_NO_FATAL_FAILURE(ChoosePurple(2));
   EXPECT_EQ(Text("betAmountInput"), "2");
   EXPECT_EQ(manager->CurrentGameRewards().size(), 2u);  // the nothing prize left out
   std::set<std::string> shown;
@@ -267,8 +280,10 @@
   ASSERT_TRUE(Until([&] { return !manager->OnPlay(); }));
   ASSERT_TRUE(Settled());
   ExpectHeaderEqualsServer();
-  // The bet was paid in purple, so gold rises by the full prize of 3.
-  EXPECT_EQ(ServerBalances().gold_tokens, before.gold_tokens + 3);
+  // The bet was paid in purple, so that counter falls by 2 and gold rises by the full prize of 3.
+  const Balances after = ServerBalances();
+  EXPECT_EQ(after.purple_tokens, before.purple_tokens - 2);
+  EXPECT_EQ(after.gold_tokens, before.gold_tokens + 3);
   // Swiping to page 1 shows that moving between pages works again once the prize is claimed.
   ASSERT_TRUE(d().Swipe("PageView", engine::testing::SwipeDirection::Left));
   auto* snap = engine::Scene::FindObjectOfType<engine::ui::PageSnap>();
@@ -291,23 +306,47 @@
   ExpectHeaderEqualsServer();
 }
 
+// Two plays without leaving the page, the odds replaced in between: a win, then a loss, and the
+// server has taken both bets and given the one prize.
+TEST_F(GamesE2eTest, ASecondPlayInTheSameSessionFollowsTheNewOdds) {
+  CertainOutcome(8, 3, "Jetons dorés");
+  SetPurple(5);
+  ASSERT_NO_FATAL_FAILURE(LogInToGames());
+  ASSERT_NO_FATAL_FAILURE(ChoosePurple(1));
+  auto* manager = Manager();
+  const Balances before = ServerBalances();
+  ASSERT_TRUE(d().Tap("PlayButton")) << d().LastError();
+  ASSERT_TRUE(Until([&] { return d().IsVisible("RewardPopup") && !d().IsVisible("Spinner"); }, 30));
+  ASSERT_TRUE(d().Tap("buttonClaim"));
+  ASSERT_TRUE(Until([&] { return !manager->OnPlay(); }));
+  ASSERT_TRUE(Settled());
+  ExpectHeaderEqualsServer();
+  CertainOutcome(5, 1, "Jetons dorés");
+  // The page stays open, so it has to fetch the new odds before the next play.
+  manager->RefreshPlayable();
+  ASSERT_TRUE(Settled());
+  ASSERT_TRUE(Until([&] { return Interactable("PlayButton"); }));
+  ASSERT_TRUE(d().Tap("PlayButton")) << d().LastError();
+  ASSERT_TRUE(Until([&] { return d().IsVisible("LoosePopup"); }, 30));
+  ASSERT_TRUE(d().Tap("ButtonCloseLoose"));
+  ASSERT_TRUE(Until([&] { return !manager->OnPlay(); }));
+  ASSERT_TRUE(Settled());
+  ExpectHeaderEqualsServer();
+  const Balances after = ServerBalances();
+  EXPECT_EQ(after.purple_tokens, before.purple_tokens - 2);
+  EXPECT_EQ(after.gold_tokens, before.gold_tokens + 3);
+}
+
 // Tokens spent behind the client's back (409), and a server failing on the outcome (500):
 // the error only, nothing debited, the counters re-read, the screen unlocked.
-TEST_F(GamesE2eTest, AFailedPlayShowsTheErrorAndRereadsTheCounters) {
-  for (int fault : {409, 500}) {
-    SCOPED_TRACE(fault);
+class GamesE2eFailedPlayTest : public GamesE2eTest {
+ protected:
+  // Bets `bet` of 3 purple tokens on a play that the server answers with the status `fault`.
+  void FailThePlay(int fault, int bet) {
     CertainOutcome(8, 3, "Jetons dorés");
     SetPurple(3);
-    // The first pass uses the app from SetUp. The loop's end destroys it, so the second pass has
-    // to build its own and log in afresh.
-    if (!app_) {
-      app_.emplace(server_->BaseUrl());
-      app().Start();
-      d().SetRealTime(true);
-    }
-    LogInToGames();
-    ASSERT_TRUE(d().Tap("TogglePurple")) << d().LastError();
-    ASSERT_TRUE(Settled());
+    ASSERT_NO_FATAL_FAILURE(LogInToGames());
+    ASSERT_NO_FATAL_FAILURE(ChoosePurple(bet));
     if (fault == 409) {
       // Done after the login, so the client still believes it has 3 tokens and sends a play that
       // the server turns down.
@@ -315,10 +354,11 @@
     } else {
       server_->SetFault("api/games/play/", 500);
     }
-    // Read after the setup above, so the expected purple balance is 0 in the 409 pass and 3 in the
-    // 500 pass.
+    // Read after the setup above, so the expected purple balance is 0 for a 409 and 3 for a 500.
     const Balances before = ServerBalances();
     ASSERT_TRUE(d().Tap("PlayButton")) << d().LastError();
+    // The client takes the whole bet off its own copy before it knows that the play fails.
+    EXPECT_EQ(DataHandler::Instance()->LoadMe()->PurpleTokens, 3 - bet);
     ASSERT_TRUE(Until([&] { return d().IsVisible("Popup"); }, 30));
     EXPECT_EQ(Text("TexteInfos"), "Impossible de récupérer la récompense");
     ASSERT_TRUE(d().Tap("ButtonOK"));
@@ -326,41 +366,38 @@
     EXPECT_FALSE(d().IsVisible("RewardPopup"));
     EXPECT_FALSE(d().IsVisible("LoosePopup"));
     EXPECT_EQ(ServerBalances().purple_tokens, before.purple_tokens);
-    // In the 409 pass this tells a re-read from a refund: giving the bet back locally would show
-    // 3, while the server holds 0.
+    // For a 409 this tells a re-read from a refund: giving the bet back locally would show 3,
+    // while the server holds 0.
     ExpectHeaderEqualsServer();
+    EXPECT_EQ(DataHandler::Instance()->LoadMe()->PurpleTokens, before.purple_tokens);
     EXPECT_TRUE(Interactable("FooterToggle1"));
-    server_->SetFault("api/games/play/", 0);
-    app_.reset();
-  }
-}
-
-// Outcomes made certain one after another: what the popup shows and what the claim or the
-// answer leaves on the server and in the session.
-TEST_F(GamesE2eTest, EachCertainOutcomeEndsAsTheServerRecordedIt) {
+  }
+};
+
+TEST_F(GamesE2eFailedPlayTest, TokensSpentElsewhereWithABetOfOne) { FailThePlay(409, 1); }
+TEST_F(GamesE2eFailedPlayTest, TokensSpentElsewhereWithABetOfTwo) { FailThePlay(409, 2); }
+TEST_F(GamesE2eFailedPlayTest, AServerErrorWithABetOfOne) { FailThePlay(500, 1); }
+TEST_F(GamesE2eFailedPlayTest, AServerErrorWithABetOfTwo) { FailThePlay(500, 2); }
+
+// One certain outcome per test: what the popup shows and what the claim or the answer leaves on
+// the server and in the session.
+class GamesE2eOutcomeTest : public GamesE2eTest {
+ protected:
   // conversion marks a prize already owned that is paid out in coins, and toAnswer one that offers
   // a refuse button, which the test then taps.
   struct Case {
-    const char* name;
     int64_t type, quantity, item, compensation;
     std::string rewardText;
     bool conversion, toAnswer;
   };
-  const Case cases[] = {
-      {"owned theme", 9, 1, 3, 150, "Vous avez gagné 1 Lot !", true, false},
-      {"prize to refuse", 4, 1, 0, 0, "Vous avez gagné 1 Lot !", false, true},
-      {"booster", 11, 1, 0, 0, "Vous avez gagné 1 Lot !", false, false},
-  };
-  LogInToGames();
-  auto* manager = Manager();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Bets one purple token, wins the prize of `c` and closes the popup. Purple is used because
+  // SetPurple makes its balance known, whatever the tests before have spent.
+  void WinAndExpect(const Case& c) {
     CertainOutcome(c.type, c.quantity, "Lot", c.item, c.compensation);
-    // The app stays logged in across the cases, so it has to fetch the new odds before the next
-    // play.
-    manager->RefreshPlayable();
-    ASSERT_TRUE(Settled());
-    ASSERT_TRUE(Until([&] { return Interactable("PlayButton"); }));
+    SetPurple(5);
+    ASSERT_NO_FATAL_FAILURE(LogInToGames());
+    ASSERT_NO_FATAL_FAILURE(ChoosePurple(1));
+    auto* manager = Manager();
     const Balances before = ServerBalances();
     const int boosters = DataHandler::Instance()->LoadMe()->NbBoosters;
     ASSERT_TRUE(d().Tap("PlayButton")) << d().LastError();
@@ -381,13 +418,12 @@
     ExpectHeaderEqualsServer();
     const Balances after = ServerBalances();
     EXPECT_EQ(DataHandler::Instance()->LoadMe()->Coins, after.coins);
-    if (c.conversion) {
-      // The bet is in tokens, so the coins change only by the compensation of 150.
-      EXPECT_EQ(after.coins, before.coins + 150);
-    }
-    if (c.type == 11) {
-      EXPECT_EQ(DataHandler::Instance()->LoadMe()->NbBoosters, boosters + 1);
-    }
+    // The bet is in tokens, so the coins change only by the compensation, which is 0 for a prize
+    // that is not converted.
+    EXPECT_EQ(after.purple_tokens, before.purple_tokens - 1);
+    EXPECT_EQ(after.coins, before.coins + c.compensation);
+    // Type 11 is the booster; no other prize here may change their number.
+    EXPECT_EQ(DataHandler::Instance()->LoadMe()->NbBoosters, boosters + (c.type == 11 ? 1 : 0));
     if (c.toAnswer) {
       auto st = server_->Db().Prepare("SELECT status FROM prize_logs WHERE id = ?1");
       st.Bind(1, log);
@@ -406,6 +442,16 @@
       EXPECT_EQ(status, 409);
     }
   }
+};
+
+TEST_F(GamesE2eOutcomeTest, AThemeAlreadyOwnedIsConvertedIntoCoins) {
+  WinAndExpect({9, 1, 3, 150, "Vous avez gagné 1 Lot !", true, false});
+}
+TEST_F(GamesE2eOutcomeTest, ARefusedPrizeIsRecordedAndTakesNoSecondAnswer) {
+  WinAndExpect({4, 1, 0, 0, "Vous avez gagné 1 Lot !", false, true});
+}
+TEST_F(GamesE2eOutcomeTest, ABoosterIsAddedToTheSession) {
+  WinAndExpect({11, 1, 0, 0, "Vous avez gagné 1 Lot !", false, false});
 }
 
 // The server gone when the play leaves (it stops under the spinning wheel): the error, no
@@ -414,11 +460,8 @@
   // A separate server can be stopped without taking the shared one from the other tests. The app
   // made by SetUp points at the shared one, so it is replaced.
   auto own = testsupport::StartSeededServer(palmares::server::FixtureSeedOptions(), media_.string());
-  app_.reset();
-  app_.emplace(own->BaseUrl());
-  app().Start();
-  d().SetRealTime(true);
-  LogInToGames();
+  StartApp(*own);
+  ASSERT_NO_FATAL_FAILURE(LogInToGames());
   auto* manager = Manager();
   const int gold = DataHandler::Instance()->LoadMe()->GoldTokens;
   // Gold is the default colour and the bet is 1, so at least one gold token is needed for the play
